A services script can give the clipboard only text that its UTF-8 line can express, so it cannot store an unpaired surrogate. Tests in C++ can do this through `setText`, but a scripted run cannot check how an application copes with such text.

Please add a `clipboard units XXXX ...` line that stores the given UTF-16 code units exactly as written, one or more of them, each as four hex digits in either case. A word that is not four hex digits should fail the line with an error that quotes that word. The usage text should mention the new line.

The clipboard holds UTF-16, and the program's strings are length-counted UTF-16, so any sequence of 16-bit code units is a legal clipboard text. The script side is narrower. The `text` command takes one word, passes it through `toUtf16` and stores the result. `toUtf16` starts from UTF-8, and its declaration says that invalid bytes become U+FFFD. There is therefore no word a script author can write after `text` that leaves a lone surrogate on the clipboard.

This matters because a lone surrogate is what an application gets when another program cuts a string in the middle of a pair, and handling it is a good thing to exercise. The C++ side already allows for it: `setText` takes a `std::u16string`, and the header says this is so that tests can put in what UTF-8 cannot say. A scripted run has no equivalent, so the gap lies in `parse` and not in the clipboard object.

A concrete input shows it. With the words `units`, `0041`, `D83D`, the present `parse` matches none of `text`, `empty` or `refuse`, so it falls to the last branch, sets the usage text and returns false. If the author tries `text` with the three bytes ED A0 BD, which would be the encoding of D83D if UTF-8 allowed it, the clipboard receives replacement characters instead of the surrogate.

With the new branch, the words `units`, `0041`, `D83D` give an action that stores a string of two code units, 0x0041 followed by 0xD83D. The words `units`, `D83D`, `DE00` store an ordinary surrogate pair, because the units are neither combined nor checked against each other. That is deliberate: as soon as the line judged whether units are paired, it could no longer produce the texts it exists for.

I considered adding an escape syntax to the `text` command instead, something like a backslash form for a code unit. That would change the meaning of texts which scripts can already contain, and `text` would then need its own unescaping on top of whatever quoting the script reader applies. A separate command word leaves `text` alone. Until now `units` has been an unknown command, so no working script can depend on it.

Each unit has to be exactly four hex digits. Accepting shorter words would be friendlier for ASCII, but a dropped digit, such as `D83` for `D83D`, would then silently store a different character. With a fixed width, that slip fails the line. It also matches how code units are normally written. Both letter cases are accepted, since `std::from_chars` in base 16 reads both.

`std::from_chars` suits this because it skips no whitespace, depends on no locale, and takes no plus sign or `0x` prefix. One case still needs care: `0x41` is four characters long, so the length check lets it through. The conversion reads the `0` and stops at the `x`, and comparing the stop position with the end of the word rejects it. A word like `00G1` fails the same way. `-041` gives `std::errc::invalid_argument`, because a minus sign is not recognised for an unsigned type. Four hex digits always fit in a `std::uint16_t`, so overflow cannot occur.

The conversion belongs in `parse` and not in the action. The `text` branch already converts its word up front so that the action only stores a finished string, and the comment above `parse` says that the words are checked there while the clipboard changes only when the action runs. If a bad unit surfaced only inside the action, the script would be accepted first and there would be no `error` parameter left to report through. The new action captures the same local `clipboard` pointer and a finished text, just as the `text` action does.

For errors I distinguish two situations. A bare `units` with no words after it is a wrong word count, so it falls through to the usage text as the other commands do. A line with the right shape but a bad word gets its own message, because a line may carry many units and the usage text would not tell the author which one is wrong. For `units`, `0041`, `0x41`, the present lines give only the usage text. The new lines report that `0x41`, quoted by `scriptQuote`, is not four hex digits. Parsing stops at the first bad word, which is enough to fix the line, and `*action` is left untouched in that case.

The usage text gains the new form at its end, with the existing part unchanged in front of it. A check that looks for the present wording as a substring still passes, whereas one that compares the complete message would have to be updated, so that is worth a look in the tests. The three existing commands keep their conditions and their actions.

A unit of `0000` is also valid. The runtime strings allow embedded NULs and carry a length, so a text such as `0061 0000 0062` is three units long, and it should reach the application whole. The call log is a different matter: it is UTF-8, and `toUtf8` turns unpaired surrogates into U+FFFD, so a test should probably check the stored text itself and not its logged form. The header's list of script lines deserves an entry for the new one as separate work.

A test should run the action for `0041 D83D` and compare `text()` with those two units, then do the same for a lower-case word and for a text containing `0000`. It should check that the clipboard is unchanged between `parse` and the action. On the failing side it should cover `units` alone, a word of three digits, a word of five digits, `0x41` and `00G1`, and assert that for a bad word the error contains that word. One `text` line and one `empty` line alongside these would confirm that the older commands behave as they do today.

@@ -1,5 +1,13 @@
 // The scripted clipboard's calls and its "clipboard ..." script lines.
 #include "frontend/clipboard.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontend/script_reader.h"
 #include "frontend/text.h"
@@ -63,6 +71,42 @@
 
 namespace {
 
+// A code unit in a "clipboard units" line always has this many hex digits, so that a dropped digit
+// is an error and not another character.
+constexpr std::size_t kCodeUnitDigits = 4;
+
+// Reads one UTF-16 code unit, in either letter case. A sign, a space or an "0x" prefix is refused.
+bool parseCodeUnit(const std::string &word, char16_t *unit) {
+    if (word.size() != kCodeUnitDigits)
+        return false;
+    const char *end = word.data() + word.size();
+    std::uint16_t value = 0;
+    const auto [stop, code] = std::from_chars(word.data(), end, value, 16);
+    // "0x41" has the right length too, but there the conversion stops at the x.
+    if (code != std::errc() || stop != end)
+        return false;
+    *unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Reads the words after the command w[0] as one text. The units are taken as they are written:
+// surrogates need no partner, and 0000 is a unit like any other. On failure *error quotes the first
+// word that is not a code unit, and *text stays as it was.
+bool parseCodeUnits(const std::vector<std::string> &w, std::u16string *text, std::string *error) {
+    std::u16string units;
+    units.reserve(w.size());
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        char16_t unit = 0;
+        if (!parseCodeUnit(w[i], &unit)) {
+            *error = "clipboard units: " + scriptQuote(w[i]) + " is not four hex digits";
+            return false;
+        }
+        units.push_back(unit);
+    }
+    *text = std::move(units);
+    return true;
+}
+
 class ClipboardService final : public ScriptedService {
 public:
     explicit ClipboardService(ServiceLog *log) : clipboard_(rt::ComPtr<Clipboard>::attach(new Clipboard(log))) {}
@@ -74,8 +118,10 @@
     ScriptedCalls &calls() override { return clipboard_->calls(); }
 
     // Only checks the words and builds the action; the clipboard changes when the action is run.
-    // The words start after "clipboard", so {"text", "T"} stores T, and a wrong word count gives
-    // the usage text.
+    // The words start after "clipboard", so {"text", "T"} stores T, and {"units", "0041", "D83D"}
+    // stores those two UTF-16 code units, the second of which UTF-8 cannot express on its own.
+    // An unknown command or a wrong word count gives the usage text; a word after "units" that is
+    // not a code unit gives an error that quotes the word.
     bool parse(const std::vector<std::string> &w, const ScriptPaths &, std::function<void()> *action,
                std::string *error) override {
         // The actions capture this local pointer and not the service, so each one keeps the
@@ -86,12 +132,19 @@
             // Converted once here, so the action only has to store the finished UTF-16 text.
             const std::u16string text = toUtf16(w[1]);
             *action = [clipboard, text] { clipboard->setText(text); };
+        } else if (command == "units" && w.size() >= 2) {
+            // Read here and not in the action, so a bad unit fails the script line itself.
+            std::u16string text;
+            if (!parseCodeUnits(w, &text, error))
+                return false;
+            *action = [clipboard, text] { clipboard->setText(text); };
         } else if (command == "empty" && w.size() == 1) {
             *action = [clipboard] { clipboard->setText({}); };
         } else if (command == "refuse" && w.size() == 1) {
             *action = [clipboard] { clipboard->refuseNext(); };
         } else {
-            *error = "usage: clipboard text \"T\" | clipboard empty | clipboard refuse";
+            *error = "usage: clipboard text \"T\" | clipboard empty | clipboard refuse"
+                     " | clipboard units XXXX ...";
             return false;
         }
         return true;
